When AutoLayout draws a single bus, it spells out the same item setup again for the bar, the generator, the load, the capacitor and each of the bus's value fields: kind, bus number, one position. The bar geometry is likewise repeated for every symbol that hangs on the bar. What sets one item apart from the next is buried in this boilerplate, and an omitted bus number would be easy to miss. Please state the shared setup once, so that each item shows just what is particular to it. The generated layout must stay exactly the same.

Inside the per-bus loop, AutoLayout builds up to seven items that belong to the bus: the bar, a generator, a load, a capacitor, and the generator MW, load MW and voltage fields. Each one starts as an empty TLayoutItem and then gets its Kind, its Bus from bus.Number and a Points list holding exactly one point. Only one further member differs by role: Orientation for the bar and the symbols, ValueKind for the fields. So four of the five lines that fill each item repeat a pattern, and the one that carries a decision sits in the middle of them.

The second repetition is the geometry. The generator, load and capacitor all call PointOnBusBar with b.Start, BusHorizontal and barLength, and only the last argument, the distance along the bar, changes. If the bar's orientation or length ever became a per-bus choice, three calls would have to change together, along with the Orientation of the bar itself. Nothing is wrong in the output today; the weakness is that a new kind of bus item has to be copied from a neighbour, and a missed Bus assignment would silently leave the number at TLayoutItem's default of 0.

I put both shared parts into lambdas at the top of the loop body. The first, itemAt, takes a kind and a point and returns an item with Kind, Bus and Points filled in. The second, onBar, takes the distance along the bar and returns the point. Lambdas suit this better than free functions, because bus, b and barLength are already in scope: a free function would need the bus number passed at all seven places, and passing it by hand is the very step I want to stop repeating.

I considered giving itemAt a third parameter for the orientation or the value kind. Both are plain int members, so one parameter could not say which of the two it sets without looking at the kind, and a call such as itemAt(kind, at, 4) would be ambiguous to read, since DirDown and FieldGenMW are both 4. Leaving Orientation and ValueKind as named assignments after the call keeps each item's own decision visible on a line of its own.

Take a bus numbered 7 with b.Start at (20, 50) and a barLength of 10. At present the generator gets Kind Gen, Bus 7, Orientation DirUp and the point PointOnBusBar returns for 2.5 units along the bar; as a horizontal bar runs to the right of its start, that is (22.5, 50). With the lambdas, onBar(0.25F * barLength) passes the same four arguments to PointOnBusBar, and itemAt stores the same point with the same kind and number. With a textHeight of 1.3, the voltage field of that bus sits at (20, 49.61) both before and after, because the expression b.Start.Y - 0.3F * textHeight is carried over as it is.

The generator and load fields take their positions from g.Points[0] and l.Points[0]. That still works, since itemAt always fills Points with one element before the symbol is used. The capacitor keeps its choice between capAt when there is a load and loadAt when there is none; the choice simply becomes the argument of onBar. The conditions around the fields and the order of the push_back calls are untouched, so the items come out in the same sequence.

Both lambdas capture by reference and are called only within the same iteration, so neither can outlive the bus it refers to. itemAt returns its item by value, which leaves no shared state between two items. I do not route the text label through itemAt: it always sets a bus number, and plain text probably should not carry one.

The signature of AutoLayout does not change, so the display tool, the benches and the existing layout tests call it as they do now. A useful test would lay out one bus that has a generator, a load and a capacitor, and check the Kind, Bus, Orientation or ValueKind, and single point of each item. A second bus with a capacitor and no load would pin down that the capacitor then takes the load's place on the bar.

@@ -261,11 +261,20 @@
   std::vector<TLayoutItem> branches, symbols, fields, labels;
   for (const TPlacedBus& b : placed) {
     const model::BusRec& bus = system.Bus(b.Index);
-    TLayoutItem bar;
-    bar.Kind = TLayoutKind::Bus;
-    bar.Bus = bus.Number;
+    // The bar, the symbols and the value fields of a bus each carry its number and one position.
+    auto itemAt = [&](TLayoutKind kind, const TLayoutPoint& at) {
+      TLayoutItem item;
+      item.Kind = kind;
+      item.Bus = bus.Number;
+      item.Points = {at};
+      return item;
+    };
+    // The point a distance along the bar from its left end.
+    auto onBar = [&](Single along) {
+      return PointOnBusBar(b.Start, BusHorizontal, barLength, along);
+    };
+    TLayoutItem bar = itemAt(TLayoutKind::Bus, b.Start);
     bar.Orientation = BusHorizontal;
-    bar.Points = {b.Start};
     layout.Items.push_back(bar);
 
     // Generators rise from the left of the bar; loads and capacitors hang below it.
@@ -273,53 +282,38 @@
     const bool hasLoad = bus.SchedLoadP != 0 || bus.SchedLoadQ != 0;
     const bool hasCap = bus.CapacitorB != 0;
     if (hasGen) {
-      TLayoutItem g;
-      g.Kind = TLayoutKind::Gen;
-      g.Bus = bus.Number;
+      TLayoutItem g = itemAt(TLayoutKind::Gen, onBar(0.25F * barLength));
       g.Orientation = DirUp;
-      g.Points = {PointOnBusBar(b.Start, BusHorizontal, barLength, 0.25F * barLength)};
       symbols.push_back(g);
       if (options.SymbolFields && roomForText) {
         // Beside the machine circle, whose centre is two radii above the bar.
         const Single r = 0.25F * d.GenSize;
-        TLayoutItem f;
-        f.Kind = TLayoutKind::BusField;
-        f.Bus = bus.Number;
+        TLayoutItem f = itemAt(
+            TLayoutKind::BusField,
+            {g.Points[0].X + r * 1.3F, g.Points[0].Y + 2.5F * r * pxX / pxY + textHeight});
         f.ValueKind = FieldGenMW;
-        f.Points = {{g.Points[0].X + r * 1.3F, g.Points[0].Y + 2.5F * r * pxX / pxY + textHeight}};
         fields.push_back(f);
       }
     }
     if (hasLoad) {
-      TLayoutItem l;
-      l.Kind = TLayoutKind::Load;
-      l.Bus = bus.Number;
+      TLayoutItem l = itemAt(TLayoutKind::Load, onBar(loadAt));
       l.Orientation = DirDown;
-      l.Points = {PointOnBusBar(b.Start, BusHorizontal, barLength, loadAt)};
       symbols.push_back(l);
       if (options.SymbolFields && roomForText) {
-        TLayoutItem f;
-        f.Kind = TLayoutKind::BusField;
-        f.Bus = bus.Number;
+        TLayoutItem f = itemAt(TLayoutKind::BusField, {l.Points[0].X + 0.15F * d.LoadSize,
+                                                       l.Points[0].Y - 0.5F * d.LoadSize});
         f.ValueKind = FieldLoadMW;
-        f.Points = {{l.Points[0].X + 0.15F * d.LoadSize, l.Points[0].Y - 0.5F * d.LoadSize}};
         fields.push_back(f);
       }
     }
     if (hasCap) {
-      TLayoutItem c;
-      c.Kind = TLayoutKind::Cap;
-      c.Bus = bus.Number;
+      TLayoutItem c = itemAt(TLayoutKind::Cap, onBar(hasLoad ? capAt : loadAt));
       c.Orientation = DirDown;
-      c.Points = {PointOnBusBar(b.Start, BusHorizontal, barLength, hasLoad ? capAt : loadAt)};
       symbols.push_back(c);
     }
     if (options.BusFields) {
-      TLayoutItem f;
-      f.Kind = TLayoutKind::BusField;
-      f.Bus = bus.Number;
+      TLayoutItem f = itemAt(TLayoutKind::BusField, {b.Start.X, b.Start.Y - 0.3F * textHeight});
       f.ValueKind = FieldVoltage;
-      f.Points = {{b.Start.X, b.Start.Y - 0.3F * textHeight}};
       fields.push_back(f);
     }
     if (options.Labels) {
